The bridge has to send Home Assistant its discovery configs before any device state on a full republish, because an entity must exist before its value arrives. The tests for this can pass when the order is wrong. The start test compares the configs with the state of `light-01` alone, the birth test looks only at the first message, and the reconnect test does not check order. Make the start, birth, reconnect and busy-client tests fail if any account device's state, light state or availability precedes a config. Also cover a connection lost partway through the states.

The rule these tests guard is simple: on a full republish the discovery configs go out first and the device states follow. The existing comment gives the reason, which is that Home Assistant needs the entity before its value. If a state slips in between two configs, an entity can miss its value, so a test that claims to cover the order has to notice that for whichever device it happens to.

The start test does not. Its loop records `last_config`, the index of the last topic beginning with `homeassistant/`, and `first_state`, the index of the first publish on exactly `zelo/light-01`. Then it expects the first to be less than the second. Every other device is invisible to that comparison, and so are the light state and the availability of `light-01` itself.

Take a record of five publishes: `zelo/bridge/state`, one config, `zelo/plug-01`, a second config, `zelo/light-01`. The present loop ends with `last_config` at 3 and `first_state` at 4, so `EXPECT_LT` passes, although the plug's state went out before the second config. That is exactly the fault the check is meant to catch.

The birth test is weaker still. Its name says that configs are republished and then states, but it only asks that the first publish begins with `homeassistant/` and that `zelo/plug-01` appears somewhere. A record of one config, then `zelo/plug-01`, then all the other configs satisfies both. The reconnect test checks that the bridge state comes first and that a plug config exists, and says nothing about where the states lie.

The busy-client test has a similar hole. After the client reports itself busy, the test expects no publish on `zelo/sensor-01`, with the message that states wait until the configs are out. That names one device of the account. If the state of another device had gone out among the first few publishes, the expectation would still hold.

I could repair each loop where it stands, but then the same index arithmetic would sit in several tests and could drift apart again. I prefer to put the check in the fixture, next to `last_json`, and call it from each test that performs a full republish. The record lives in the fixture's `mqtt` and the account in its `platform`, so the helpers need no arguments beyond a count.

The set of state topics comes from `platform.account["devices"]` and not from a fixed list. For each device id it holds the device's own topic, its `/light` topic and its `/availability` topic. Most devices have no light topic, which does no harm, because an entry that is never published simply never matches. I include availability because the bridge's header describes a device's availability and state as waiting together, separately from its configs. Bridge topics such as `zelo/bridge/state` are not in the set, so they may still come before the configs.

`configs_end` returns the number of publishes up to and including the last discovery config, or 0 when there is none. `states_among` returns the state topics found among the first so many publishes. For the example record, `configs_end` gives 4 and `states_among(4)` gives a vector holding `zelo/plug-01`, so the comparison with an empty vector fails and names the topic at fault. With the plug's state moved after the second config, `configs_end` gives 3, `states_among(3)` is empty, and the check passes.

An order check can also pass because there is nothing to order. With no config at all, `configs_end` is 0 and `states_among(0)` is empty, so `expect_configs_before_states` first requires a count above 0. With no states the comparison would also succeed, so it requires a publish on `zelo/light-01`, `zelo/plug-01` and `zelo/sensor-01` too. I leave `camera-01` out of that requirement, since I would have to check what the sample account gives it as status. Its topics still count when they come too early.

In the busy-client test I apply `states_among` to the first batch, so that the claim about waiting states holds for the whole account. I also add one step in between. With `busy_after` set to `first + 1` the fake takes at least one more message and is then busy again. Something must go out in that step, and it must not be a state. The present test resumes with `busy_after` at 0, so it never sees a republish resumed and stopped a second time. After the final `publish_due` the order is checked over the whole record, across both interruptions.

One more situation belongs here: a connection that ends when the configs are out and only some of the states are. The remaining states are then still waiting when the next connection begins, and a bridge that went on with them first would break the order. The new test connects once without limits and counts the publishes up to and including the first state. It then reconnects with `busy_after` at that count, which stops the second snapshot just after a state has gone out.

That test states its own preconditions, so that it cannot quietly turn into a plain reconnect. It requires at least one state in the first snapshot before it counts, which also keeps the counting loop finite. After the interrupted connection it expects some state to be out and fewer publishes than the full snapshot had. The setup relies on two connections with an unchanged account publishing the same number of messages in the same order, which is probably so since nothing changes in between. If it ever stops being true, those two expectations are the likely ones to report it. I compare with the full size and do not name the device still waiting, so the test does not depend on the order of devices within the states.

The bridge itself needs no change. Its header says that `publish_due` sends configs, then states, while the client is not busy, and that `connected` publishes the whole retained snapshot. The sharper checks ask for no more than that, so they should pass with the program as it stands. The old comparison for `light-01` is not lost, because that topic is one of the state topics and is also among the three that must be present. The existing check on the first message of a birth stays as well.

The helpers call `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The present loop already uses `std::min` in the same indirect way. A failure inside the shared check reports the helper's line, but the test's name still tells which republish was wrong, and the printed topic tells which device. That seems enough to keep the helper a plain member function.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fakes.hpp"
@@ -57,6 +58,45 @@
     // Returns null when nothing was published on the topic, and otherwise the last payload parsed.
     if (!p) return nullptr;
     return *json::parse(p->payload);
+  }
+
+  // The topics that carry the values and the availability of the account's devices.
+  std::vector<std::string> state_topics() {
+    std::vector<std::string> topics;
+    for (const json::Value& device : platform.account["devices"]) {
+      const std::string topic = "zelo/" + device["id"].get<std::string>();
+      for (const char* suffix : {"", "/light", "/availability"}) topics.push_back(topic + suffix);
+    }
+    return topics;
+  }
+  // The state topics among the first `count` publishes of the record, in the order published.
+  std::vector<std::string> states_among(std::size_t count) {
+    const std::vector<std::string> topics = state_topics();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count && i < mqtt.published.size(); ++i) {
+      const std::string& topic = mqtt.published[i].topic;
+      if (std::find(topics.begin(), topics.end(), topic) != topics.end()) found.push_back(topic);
+    }
+    return found;
+  }
+  // The number of publishes up to and including the last discovery config; 0 when there is none.
+  std::size_t configs_end() const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < mqtt.published.size(); ++i) {
+      if (mqtt.published[i].topic.starts_with("homeassistant/")) end = i + 1;
+    }
+    return end;
+  }
+  // Checks the order of a full republish, the configs and then the states of every device: Home
+  // Assistant needs the entity before its value.
+  void expect_configs_before_states() {
+    const std::size_t end = configs_end();
+    EXPECT_GT(end, 0u) << "no discovery config was published";
+    EXPECT_EQ(states_among(end), std::vector<std::string>{}) << "published before the last config";
+    // A record without states would pass the check above, so they must be there too.
+    for (const char* topic : {"zelo/light-01", "zelo/plug-01", "zelo/sensor-01"}) {
+      EXPECT_TRUE(mqtt.last(topic)) << topic << " was not published";
+    }
   }
 
   FakeMqttClient mqtt;
@@ -96,15 +136,8 @@
   for (const char* topic : {"zelo/+/set", "zelo/+/get", "zelo/+/light/set", "homeassistant/status"}) {
     EXPECT_NE(std::find(mqtt.subscriptions.begin(), mqtt.subscriptions.end(), topic), mqtt.subscriptions.end()) << topic;
   }
-  // Configs come before states: Home Assistant needs the entity before its value.
-  std::size_t last_config = 0, first_state = mqtt.published.size();
-  // Tracks the index of the last discovery config and of the first light state; the check below
-  // passes only if every config precedes that state.
-  for (std::size_t i = 0; i < mqtt.published.size(); ++i) {
-    if (mqtt.published[i].topic.starts_with("homeassistant/")) last_config = i;
-    if (mqtt.published[i].topic == "zelo/light-01") first_state = std::min(first_state, i);
-  }
-  EXPECT_LT(last_config, first_state);
+  // Every config precedes the states of all devices, not only those of the light.
+  expect_configs_before_states();
 }
 
 TEST_F(BridgeTest, SetSendsOneControlRequestAndTheEventComesBackAsState) {
@@ -214,10 +247,18 @@
   // Fewer than ten went out, so the states that follow the configs are still pending.
   EXPECT_LT(first, 10u);
   EXPECT_FALSE(mqtt.last("zelo/sensor-01")) << "states wait until the configs are out";
+  EXPECT_EQ(states_among(first), std::vector<std::string>{}) << "and so do those of the other devices";
+  // The client takes a little more and is busy again: configs go on, states still wait.
+  mqtt.busy_after = first + 1;
+  bridge.publish_due();
+  EXPECT_GT(mqtt.published.size(), first);
+  EXPECT_EQ(states_among(mqtt.published.size()), std::vector<std::string>{}) << "configs are still waiting";
   mqtt.busy_after = 0;
   // Once the client takes more again, publish_due sends the rest.
   bridge.publish_due();
   EXPECT_TRUE(mqtt.last("zelo/sensor-01"));
+  // The order holds over the whole record, across both interruptions.
+  expect_configs_before_states();
   EXPECT_TRUE(mqtt.last("homeassistant/switch/zelo/plug-01_switch_1/config"));
   // Retained publishes are marked Latest, so a queue may keep only the newest per topic;
   // non-retained publishes are not.
@@ -259,6 +300,8 @@
   receive("homeassistant/status", "online");
   ASSERT_FALSE(mqtt.published.empty());
   EXPECT_TRUE(mqtt.published.front().topic.starts_with("homeassistant/"));
+  // The first publish alone would not show a state sent between two configs.
+  expect_configs_before_states();
   EXPECT_TRUE(mqtt.last("zelo/plug-01"));
 }
 
@@ -273,6 +316,33 @@
   EXPECT_EQ(last_json("zelo/plug-01")["switch_1"], true);
   EXPECT_EQ(mqtt.published.front().topic, "zelo/bridge/state");
   EXPECT_TRUE(mqtt.last("homeassistant/switch/zelo/plug-01_switch_1/config"));
+  expect_configs_before_states();
+}
+
+// A connection lost partway through the states leaves some of them waiting; the next connection
+// starts over with the configs and does not go on with those states first.
+TEST_F(BridgeTest, AReconnectPartwayThroughTheStatesStartsAgainWithTheConfigs) {
+  ASSERT_TRUE(bridge.read_account());
+  bridge.connected();
+  const std::size_t whole = mqtt.published.size();
+  ASSERT_FALSE(states_among(whole).empty());
+  // Counts the publishes up to and including the first state.
+  std::size_t up_to_first_state = 1;
+  while (states_among(up_to_first_state).empty()) ++up_to_first_state;
+
+  // The same snapshot again, with the client busy as soon as that first state is out.
+  bridge.disconnected();
+  mqtt.published.clear();
+  mqtt.busy_after = up_to_first_state;
+  bridge.connected();
+  EXPECT_FALSE(states_among(mqtt.published.size()).empty()) << "the states have begun";
+  EXPECT_LT(mqtt.published.size(), whole) << "and some of them wait";
+
+  bridge.disconnected();
+  mqtt.published.clear();
+  mqtt.busy_after = 0;
+  bridge.connected();
+  expect_configs_before_states();
 }
 
 TEST_F(BridgeTest, RefreshClearsRemovedDevicesAnnouncesNewOnesAndKeepsRenamedEntities) {
